The four-in-a-row frame benchmark does a lot of work that none of its results need. Every pass builds the same set of search boards and starts a search worker, although the two baseline passes never submit a search. During the loaded passes, the frame loop queries the worker several times per frame, and the report copies and fully sorts all samples to print a few figures. Please make the benchmark's own overhead as small as its job allows, so that less of it surrounds the frames being measured. The printed figures must keep their meaning and format.

The benchmark runs four passes through Run: drawn baseline, drawn loaded, undrawn baseline and undrawn loaded. Each call builds its own boards with SearchableMirrorBoards(64, 2024) and its own SearchWorker. The arguments are constants and the seed is fixed, so all four calls get the same boards. RandomGames.h promises that the same seed gives the same games, so building them more than once gains nothing.

The baseline passes waste even more. With withSearches false, nothing ever calls Submit, so the boards are never read and the worker has nothing to do. Constructing a SearchWorker still sets up a FastAdvisor with its default number of table entries and, in a build with threads, probably starts a thread that sleeps until the pass ends. A pass that is meant to show the scene without extra searches should not carry that machinery.

The frame loop is the hot path, and here the cost is small but repeated. In a loaded frame where the search is still running, the loop calls Busy to decide whether to submit, Busy again to set inFlight, and TryTake once. That makes three calls on an object whose queue sits behind a mutex that the search thread also uses. In a baseline frame the loop still calls TryTake on a worker that can never have a result.

None of these calls lies inside the timed interval, because the first two come before t0 and TryTake comes after the pacing sleep. I therefore do not expect the reported milliseconds to move much, and I do not want to claim that they will. The gain is in set-up time, in memory held during the baselines, and in less traffic between the frame loop and the search thread around each frame.

The calls to Busy can go because this loop already knows the answer. It submits only when the worker is not busy, so at most one search is outstanding. SearchWorker.h defines busy as queued, running, or finished but not yet taken. With a single submitter that never cancels, this is the same as "submitted and not yet taken". One bool that is set after Submit and cleared when TryTake returns a result carries that information without asking the worker.

I put that bool, the worker, the board reference and the board index into a small class, SearchLoad, with two operations. Feed submits the next board unless one is pending, and Take collects the result if there is one. The invariant that the bool matches the worker's state then lives in one place. The alternative is three loose locals in Run plus a withSearches test at each use, which is easier to break when somebody touches the loop later.

The same reasoning removes inFlight. After the submit step a loaded pass always has a search pending, and only the taking step at the end of the iteration can clear it. The second Busy call therefore always returns true in a loaded pass, even if the search finishes in the meantime, because a finished result that has not been taken still counts as busy. The recording condition reduces to n >= warmup, and the same frames are recorded as today.

Replacing while (worker.TryTake()) with a single attempt is safe for the same reason. Since only one search can be outstanding, the second call of that loop always finds an empty queue. Take returns true at most once per frame, so out.searches counts the same results. Searches that finish during the warm-up frames are still counted, as they are now.

Run takes a pointer to the boards in place of withSearches. A null pointer means a baseline pass, and then the std::optional<SearchLoad> stays empty, so neither the worker nor its table exists. main builds the boards once, before the first pass. Each loaded pass still constructs its own SearchLoad, so its index starts at zero and it goes through the same sequence of boards as today.

I considered sharing one worker between the two loaded passes as well, which would save another table allocation. I decide against it because the drawn pass would leave a pending search and possibly a filled table behind, and the undrawn pass would then start from a different state. Sharing the engine or the GL session between passes has the same problem, since the passes are only comparable if each one begins fresh.

Report has a smaller problem of the same kind. It takes Pass by value, which copies the sample vector, and sorts all of it to read two positions and the last element. Two calls to std::nth_element are enough. The first puts the p99 sample in its place, so everything before it is no larger and everything after it is no smaller. The second finds p50 within the front part only, and the maximum must lie at p99 or after it.

The index formula stays as it is, so the values are the same as with a sort. For ten samples 3, 1, 2, 20, 5, 4, 6, 8, 7, 9, the indices are 5 for p50 and 9 for p99. Today the sorted order is 1 to 9 followed by 20, which gives p50 6, p99 20, max 20 and one frame over 16.7 ms. With selection, index 9 receives 20, index 5 of the remaining nine receives 6, the maximum from index 9 on is 20, and the count is again one. With a single sample both indices are 0, and the second nth_element gets an empty range, which is allowed.

Report now reorders the samples it is given, so it takes the Pass by reference and its comment says that the order is lost. That is harmless here, because main reports each pass once and does nothing else with the samples. I also reserve room for the expected number of samples before the loop. The vector then never reallocates between two measured frames, and the size is known exactly, since every frame after the warm-up is recorded.

There is no natural unit test for this program, so I would check it by running it. Each of the four lines should report as many frames as were asked for, and only the two loaded lines should mention finished searches. If the selection code is ever moved somewhere testable, the cases worth pinning down are one sample, ten samples, and many equal samples, each compared with the result of a full sort.

@@ -4,7 +4,8 @@
 // after another, and every 20 frames a disk is dropped through the scene itself (so disks fall
 // and the scene's own advisor runs too). A first pass without the extra searches gives the
 // baseline of the same run. Prints p50 / p99 / max and the number of frames over 16.7 ms for
-// both, and how many searches finished during the loaded pass.
+// both, and how many searches finished during the loaded pass. The boards are built once for
+// the whole run, and only a loaded pass has the extra worker (and its table).
 //
 // The same two passes follow without drawing (no renderer plugged in): the game's own frame
 // step — input, the controller, the hud, the falling disks, taking finished searches — so that
@@ -13,10 +14,12 @@
 //   bench_four_in_a_row_frames [--frames N] [--display]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +52,37 @@
     std::size_t searches = 0;  // searches that finished
 };
 
-bool Run(int frames, bool withSearches, bool draw, Pass& out) {
+// The extra searches of a loaded pass: a worker of its own that gets the next board once the
+// last result was taken. At most one search is out at a time, so whether one is pending is
+// known here without asking the worker, whose lock the search thread needs too.
+class SearchLoad {
+public:
+    explicit SearchLoad(const std::vector<MirrorBoard>& boards)
+        : boards_(boards), worker_(SearchWorker::DefaultThreads()) {}
+
+    // Hands in the next board unless a search is still pending.
+    void Feed() {
+        if (pending_) return;
+        worker_.Submit({boards_[next_++ % boards_.size()], true, Mycell::Orange, 7});
+        pending_ = true;
+    }
+
+    // Takes the pending search's result if it has finished (never waits); true when it had.
+    bool Take() {
+        if (!pending_ || !worker_.TryTake()) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const std::vector<MirrorBoard>& boards_;
+    SearchWorker worker_;
+    std::size_t next_ = 0;
+    bool pending_ = false;  // handed in and not yet taken
+};
+
+// boards: what the extra searches run on; null for a baseline pass, which has no extra worker.
+bool Run(int frames, const std::vector<MirrorBoard>* boards, bool draw, Pass& out) {
     engine::Engine engine;
     c3d::scenes::RegisterAll(engine.registry());
     if (!engine.LoadSceneNow(c3d::scenes::kFourInARow)) {
@@ -69,19 +102,18 @@
         }
     }
     GameController* game = engine.scene().FindObjectOfType<GameController>();
-    const std::vector<MirrorBoard> boards = SearchableMirrorBoards(64, 2024);
-    SearchWorker worker(SearchWorker::DefaultThreads());
-    std::size_t next = 0;
+    std::optional<SearchLoad> load;
+    if (boards) load.emplace(*boards);
+    out.ms.reserve(static_cast<std::size_t>(frames));  // no reallocation between frames
     const int warmup = 60;
     const int columns[] = {6, 7, 5, 8, 6, 4, 9, 3, 10, 7, 2, 11};
     using Clock = std::chrono::steady_clock;
     for (int n = 0; n < warmup + frames; ++n) {
-        if (withSearches && !worker.Busy()) worker.Submit({boards[next++ % boards.size()], true, Mycell::Orange, 7});
+        if (load) load->Feed();  // from here to Take a loaded pass always has a search pending
         if (n % 20 == 0) {
             if (game->Winner() != 0 || game->diskCount() >= 12) game->Restart();
             game->DropInColumn(columns[(n / 20) % 12]);
         }
-        const bool inFlight = withSearches && worker.Busy();
         const auto t0 = Clock::now();
         if (session) {
             session->PumpEvents();
@@ -96,18 +128,29 @@
         // Without drawing, frames are paced at 60 a second, as the game shows them, so that the
         // searches run across many frames.
         if (!session) std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
-        while (worker.TryTake()) ++out.searches;
-        if (n >= warmup && (!withSearches || inFlight)) out.ms.push_back(ms);
+        if (load && load->Take()) ++out.searches;
+        if (n >= warmup) out.ms.push_back(ms);
     }
     return true;
 }
 
-void Report(const char* title, Pass p) {
-    std::sort(p.ms.begin(), p.ms.end());
-    const auto over = std::count_if(p.ms.begin(), p.ms.end(), [](double v) { return v > kFrameBudgetMs; });
-    auto at = [&](double q) { return p.ms[std::min(p.ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(p.ms.size())))]; };
-    std::printf("%-40s %5zu frames: p50 %.2f ms  p99 %.2f ms  max %.2f ms  over 16.7 ms: %ld", title, p.ms.size(),
-                at(0.5), at(0.99), p.ms.back(), static_cast<long>(over));
+// Selects the percentiles in place instead of sorting a copy: the order of p.ms is lost.
+void Report(const char* title, Pass& p) {
+    std::vector<double>& ms = p.ms;
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kFrameBudgetMs; });
+    auto at = [&](double q) {
+        const std::size_t i = std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())));
+        return ms.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    const auto p50 = at(0.5);
+    const auto p99 = at(0.99);
+    // Once p99 is in place, nothing before it is larger and nothing after it is smaller: the
+    // median is in the front part, the maximum at p99 or behind it.
+    std::nth_element(ms.begin(), p99, ms.end());
+    std::nth_element(ms.begin(), p50, p99);
+    const double max = *std::max_element(p99, ms.end());
+    std::printf("%-40s %5zu frames: p50 %.2f ms  p99 %.2f ms  max %.2f ms  over 16.7 ms: %ld", title, ms.size(),
+                *p50, *p99, max, static_cast<long>(over));
     if (p.searches) std::printf("  (%zu depth-7 searches finished)", p.searches);
     std::printf("\n");
 }
@@ -125,9 +168,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::printf("four-in-a-row 1280x720, worker threads %d, load average %.1f\n", SearchWorker::DefaultThreads(),
                 LoadAverage());
+    // Both loaded passes search the same boards, in the same order.
+    const std::vector<MirrorBoard> boards = SearchableMirrorBoards(64, 2024);
     Pass baseline, loaded, stepBaseline, stepLoaded;
-    if (!Run(frames, false, true, baseline) || !Run(frames, true, true, loaded)) return 1;
-    if (!Run(frames, false, false, stepBaseline) || !Run(frames, true, false, stepLoaded)) return 1;
+    if (!Run(frames, nullptr, true, baseline) || !Run(frames, &boards, true, loaded)) return 1;
+    if (!Run(frames, nullptr, false, stepBaseline) || !Run(frames, &boards, false, stepLoaded)) return 1;
     Report("drawn, no extra search (baseline)", baseline);
     Report("drawn, search in flight", loaded);
     Report("frame step, no extra search (baseline)", stepBaseline);
